Two tests spell out the same pair of error boxes for a Save that has no file name to write to, so a change to either message or to their order means updating both. State that expectation once, with both tests checking exactly what they check today.

Two tests end up running ID_SAVE with no usable name. One gets there after the neighborhood's name has become empty, the other because the empty answer given to AnswerFileDialogs cancels the name selector. Both then write out the same wxTEST_DIALOG call: the same command, the same two ExpectMessageBox expectations and the same wxID_OK answers. The order of the boxes is part of the expectation, and it is explained in a comment beside one of the calls, while the other call only refers to it as the case of the empty name.

I put the command and its two boxes into one small helper that takes the frame, and I move the explanation of the order there. Sharing only the message strings would still leave the captions, the answers and the order repeated. The helper includes the ProcessCommand call because wxTEST_DIALOG wraps the code it runs, and because both callers run the same command. Everything specific to a test stays in that test: queuing the empty selector answer, checking asked_, and the Save As that follows in the other one.

For the cancelled selector, the present lines expect "Error: Can't save to an empty file" and then "Error saving file!", both captioned "Message" and both answered with wxID_OK. Under the new lines the helper expects the same two boxes in the same order with the same answers. The same holds for the empty name. If the first text changed in the program, both tests would fail as they would now, but only one expectation would need updating.

One thing does change: the modal hook is given the file and line where wxTEST_DIALOG stands, so a missing or unexpected box is probably reported at the helper's line instead of the test's. I accept that, because each of the two tests calls the helper once, and the name of the failing test therefore identifies the call. No new case is needed, since the two existing tests already cover both ways of reaching a Save without a name.

@@ -41,6 +41,14 @@
     Family* added = registry.AddFamily(registry.NewFamily(family));
     ASSERT_NE(registry.AddSim(registry.NewSim(first, family, 64, false), true, added), nullptr);
     frame.SetModified(true);  // as every command that changes the neighborhood does
+}
+
+// Runs Save where there is no file name to write to. Two boxes come up in turn, the specific one
+// first and then the general one, and nothing is written.
+void ExpectSaveWithoutNameFails(NestrelFrame& frame) {
+    wxTEST_DIALOG(frame.ProcessCommand(ID_SAVE),
+                  ExpectMessageBox(wxID_OK, "Error: Can't save to an empty file", "Message"),
+                  ExpectMessageBox(wxID_OK, "Error saving file!", "Message"));
 }
 
 // Makes the write of the neighborhood fail at one chosen step for as long as the object lives. The
@@ -114,11 +122,7 @@
     AddFamilyInMemory(frame, "Goth", "Bella");
     OpenMenu(0);
     ASSERT_TRUE(SaveItemsEnabled(frame));
-    // Saving to the empty name shows two boxes in turn, the specific one first and then the
-    // general one, and writes nothing.
-    wxTEST_DIALOG(frame.ProcessCommand(ID_SAVE),
-                  ExpectMessageBox(wxID_OK, "Error: Can't save to an empty file", "Message"),
-                  ExpectMessageBox(wxID_OK, "Error saving file!", "Message"));
+    ExpectSaveWithoutNameFails(frame);
     const std::string path = root_ / "Goth.NBD";
     AnswerFileDialogs({path});
     frame.ProcessCommand(ID_SAVE_AS);
@@ -190,9 +194,7 @@
     // The empty answer cancels the name selector, and the two error boxes follow as for the empty
     // name.
     AnswerFileDialogs({""});
-    wxTEST_DIALOG(frame.ProcessCommand(ID_SAVE),
-                  ExpectMessageBox(wxID_OK, "Error: Can't save to an empty file", "Message"),
-                  ExpectMessageBox(wxID_OK, "Error saving file!", "Message"));
+    ExpectSaveWithoutNameFails(frame);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].message, "Choose a file name to save Sim Data");
     EXPECT_TRUE(asked_[0].forSaving);
